Revert, Clear, Reload and the save itself should respect a save that the user has already asked for. Today, pressing Revert while Ctrl+S is still being written brings back what the file held before that save. Pressing Clear or Revert while a save waits for the auto-annotation changes the list before the save has taken it, so the file loses the annotations the user wanted saved. A save that starts late can also be mistaken for a change by another program. Saves should take effect in the order the user asked for them, so that no saved work is lost.

Saving has two stages in which it is asked for but not done. In the first, `models_.saveWaiting()` is true: the save waits for the image's auto-annotation and has not taken the list yet. In the second, the writer's thread holds a copy of the list and writes it, and the session learns the outcome only when the writer's callback runs on the window's thread. Code that reads `session_.storedAnnotations`, replaces the live list or looks at the file on disk has to know which of these stages is still open.

`revertAnnotations` ignores both. It calls `settleEditing`, takes the snapshot and assigns `session_.storedAnnotations` to the view. While a write is running, `storedAnnotations` is still the content from before that write, because the outcome has not been delivered. The button therefore goes back one save too far.

Take an image whose file holds two boxes. The user draws a third, presses Ctrl+S and clicks Revert at once. Under the present lines the view shows two boxes, and a moment later the write lands with three, so the image probably counts as unsaved straight after a save and a revert. With `writer_.finish()` called before the snapshot, the outcome is delivered first, `storedAnnotations` probably holds the three boxes by then, and the revert leaves those three on the screen.

The waiting stage is worse, because the file itself suffers. Suppose the same user has drawn the third box while the detector still runs, presses Ctrl+S and then Clear. `clearAnnotations` empties the list immediately, and the save takes its list only later, so it no longer finds the three boxes. Under the new lines the waiting save runs first and takes the three boxes, provided the detection result does not replace them, which it probably does not once the list has been changed by hand. Clear then empties the view, and the three boxes remain in the file.

The tool for this already exists: `settleModelWork(false)` runs waiting model work to its end, and `ModelWork::settle` is documented to end a waiting save as well. I call it in Revert and Clear only when `models_.saveWaiting()` is true. Without a waiting save, these buttons should not start waiting for a detector, since a plain Clear during detection has no save to protect.

I considered putting both waits into `settleEditing`, because Revert, Clear and Reload all call it. However, it is also called from the model and review code, and one of those calls may well sit on the path that applies an auto-annotation result. Settling model work from there could re-enter the very wait that delivers the result. Keeping the waits in the functions that need them is more explicit and avoids that risk.

Clear deliberately does not call `writer_.finish()`. It does not read `storedAnnotations`, and a write that is already running owns its own copy of the list, so emptying the view cannot reach it. Waiting there would stop the window for a large file, which is exactly what the background writer is meant to prevent. Revert has no such choice, because its result depends on the outcome of the write.

`writeCurrentAnnotations` has a related ordering problem. It settles the model work and then immediately asks `annotationFileChangedOnDisk()`. If settling starts a save that was waiting, the file may change on disk before the session has been told, and the user is asked about a change by another program that was really our own. `saveAnnotations` clears the waiting flag before it gets here, but the review code calls `writeCurrentAnnotations` directly. Whether that caller waits on its own still has to be checked; a `finish()` between the settling and the comparison makes the function correct either way.

`reloadAnnotationFile` has its two first steps in the wrong order for the same reason. It finishes the writer and then calls `settleEditing`, which can settle model work in Segmentation mode and so start another write behind the reload. Swapping the two calls closes that window. It is a narrow case, since the path through `writeCurrentAnnotations` has already settled the model work, but the order costs nothing and then matches the rule used elsewhere.

The `finish()` at the top of `saveAnnotations` stays. When the auto-annotation is pending, the function puts a waiting note into the status bar, and an older save landing afterwards would probably replace that note with its own. Its comment, however, gives the disk comparison as the reason, and that reason now belongs to `writeCurrentAnnotations`, so I reword it. The comment about who waits for a running write also has to mention the session's stored annotations, not just the file.

Failures need a thought. If the write fails, `finish()` delivers that outcome and the user probably sees the warning before the revert happens. `storedAnnotations` then still describes the old content, and Revert returns to it, as it does today, with `recordStep(before)` keeping the edits reachable by undo. A waiting save may also meet a real change by another program and ask its question in the middle of a Clear; if the user cancels, nothing is saved and Clear goes on. The price is that Clear and Revert can pause for a detection to end, but only after the user has asked for a save that depends on it.

Tests should pin down the order. One saves three boxes over a file with two, reverts without running the event loop, and expects three boxes in the view and no unsaved mark. Another asks for a save while a detection runs, clears, lets the saves finish, and expects the file to hold the earlier annotations while the view is empty. A third goes through the review path with a save waiting and expects no question about an outside change. A Clear during a running write should still return without waiting for it.

@@ -197,8 +197,9 @@
     // An image that could not be read has no annotations of its own to save.
     if (opening_.unreadableOpen())
         return;
-    // An earlier save lands first: the check for a change by another program
-    // below looks at the file it left.
+    // An earlier save lands first, so that its outcome is shown before the
+    // notes of this one. (The check for a change by another program waits for
+    // the writer itself, see writeCurrentAnnotations.)
     writer_.finish();
     if (autoAnnotationPending()) {
         // The boxes about to be shown belong in the file: the save waits for
@@ -216,6 +217,11 @@
 bool LumitagWidget::writeCurrentAnnotations()
 {
     settleModelWork(false);
+    // A save still being written lands before the file is looked at, also one
+    // that waited for the model work just settled: until its outcome is
+    // known here, the file it wrote would pass for a change by another
+    // program.
+    writer_.finish();
     if (session_.annotationFileChangedOnDisk()) {
         switch (askAboutOutsideChange(session_.currentImagePath, session_.annotationFilePath)) {
         case OutsideChangeAnswer::Overwrite:
@@ -236,7 +242,9 @@
     // The text is made and written on the writer's thread: the window goes
     // on meanwhile. The list is a copy-on-write copy, so edits made during
     // the write do not reach it. Until the write lands the image counts as
-    // unsaved; anything that touches the file first waits for it.
+    // unsaved and the session's stored annotations are those of the file
+    // before it; anything that touches the file or goes back to the stored
+    // annotations first waits for it.
     const QString imagePath = session_.currentImagePath;
     status_.noteMessage(tr("Saving %1…").arg(QFileInfo(session_.annotationFilePath).fileName()));
     emit statusChanged();
@@ -276,8 +284,11 @@
 
 void LumitagWidget::reloadAnnotationFile()
 {
-    writer_.finish();
+    // Leaving Segmentation mode settles the model work, and a save that
+    // waited for it starts then: the writer is waited for after that, so that
+    // no write runs while the file is read.
     settleEditing();
+    writer_.finish();
     const EditSnapshot before = editor_->snapshot();
     const ImageSession::Loaded loaded = session_.reloadAnnotations();
     if (loaded.readFailed)
@@ -305,6 +316,14 @@
 void LumitagWidget::revertAnnotations()
 {
     settleEditing();
+    // Saves asked for before the revert come first. One that waits for the
+    // auto-annotation has not taken its list yet: it would write the reverted
+    // annotations instead of those it was asked for.
+    if (models_.saveWaiting())
+        settleModelWork(false);
+    // One still being written is not in the stored annotations before it
+    // lands: the revert would go back to the file as it was before the save.
+    writer_.finish();
     const EditSnapshot before = editor_->snapshot();
     ui_->imageWidget->annotations = session_.storedAnnotations;
     editor_->recordStep(before);
@@ -315,6 +334,12 @@
 void LumitagWidget::clearAnnotations()
 {
     settleEditing();
+    // A save that waits for the auto-annotation was asked for before the
+    // clearing: it takes its list first, or the file would lose the
+    // annotations it was to keep. A save already being written has its own
+    // copy of the list and needs no waiting for.
+    if (models_.saveWaiting())
+        settleModelWork(false);
     const EditSnapshot before = editor_->snapshot();
     ui_->imageWidget->annotations.clear();
     editor_->recordStep(before);
